The bridge and add-in tests check the main results but leave out the lookups declared beside them. Nothing checks that `Entry` gives the right call at each index, or that it agrees with `Missing` when a bridge lacks entries. `SearchFolders` is not checked, and the search-order test covers neither a second folder in `QVV7_ADDIN_PATH` nor the document folder. `Offers` is not checked against the scanned method list. Please cover these cases, because a mistake in any of them would point callers at the wrong call, folder or method while the tests still pass.

The present checks look at totals and at a few named members. For the built bridge, the test expects `NumResolved()` to be 12 and then moves on to loading the same library twice. For the partial bridge, it looks at `LoadTypeImpl_` and `ScanTypeImpl_` by name. That shows the members are filled, but it says nothing about `Entry`, which reaches the same twelve calls by index. The header says that `Entry` follows table order, and only a test can hold it to that.

A count cannot reveal a wrong order. Suppose `Entry(2)` returned `CreateMethodArgumentsImpl_` and `Entry(3)` returned `LoadTypeImpl_`. All twelve entries would still be present, so `NumResolved()` would still be 12 and the present lines would pass. I want each index compared with its own member. `V7_BRIDGE_ENTRIES` already generates the members in table order, so I expand that list with a local macro and count a slot upwards. Typing out twelve comparisons would also work, but it would be a second copy of the table to maintain. With the swap above, the check at slot 2 fails and prints `LoadTypeImpl_`.

The partial bridge is the better place to tie `Entry` and `Missing` together, because it has both present and absent entries. `LoadTypeImpl_` is at index 2 and `CreateCalculateMatrixImpl_` is at index 4, and these are the two it lacks. So I expect null at exactly those indices, and I expect `Missing` to succeed exactly where `Entry` is not null. In the same loop, the table from the library that does not exist must give null at each index, and the load failure for each name. I compare only success or failure in the loop for the partial bridge, since the id 38002 is already pinned for `LoadTypeImpl_`.

The search-order test has a similar gap. It shows that `a.so` comes from the variable's folder when the user folder has one too, and that the link `b.so` is refused with id 38003. However, the variable names a single folder there, and the test sets no document folder. The header promises more: several folders separated by ':' on Linux, then the user's folder, then the document's.

I add that case after the `b.so` check, so the existing lookups still run under the settings they have now. Two further folders, `more` and `doc`, are created under the same root, and the variable becomes `env` followed by `more`. `c.so` exists in both `more` and `doc`, so the lookup must return the one in `more`. `d.so` exists only in `doc`, so finding it proves that the last folder is reached. `SearchFolders` must then list `env`, `more`, `user` and `doc` in that order. Under the present lines none of these names is looked up, and a search that ignored the second folder of the variable would go unnoticed.

Two details need care here. The temporary directory may itself be reached through a symbolic link, so I canonicalise both the listed folders and the expected root before comparing them. Cleanup also has to run after a failed check, which is why I compare whole vectors with `EXPECT_EQ` and avoid any `ASSERT` that would return early. The document folder is process-wide state just like the user folder, so it has to be reset alongside it.

For the scan, the method list is already compared in full, but `Offers` is the question that code probably asks in practice: `BindOffered` is documented to bind only the methods that the type offers. I run `Offers` over each scanned method and expect true. For the negative side I choose `CalculateMatrix`, because it begins with the offered name `Calculate` and would expose a prefix match. `Alpha` is a field of `GardnerK`, not a method, so it must give false as well.

All the expectations come from the declared behaviour and from values that the neighbouring checks already establish. I leave out the case sensitivity of `Offers` and out-of-range indices for `Entry`, because the headers promise nothing about either and a test should not invent a contract. The existing checks stay as they are, and no new include is needed.

@@ -38,6 +38,14 @@
   const ExternalObject& bridge = ExternalObject::Instance();
   ASSERT_TRUE(bridge.loadStatus.succeeded()) << bridge.loadStatus.message_utf8();
   EXPECT_EQ(bridge.NumResolved(), 12);
+  // Entry counts the calls in table order, so each index must give the member made from the same
+  // line of the table.
+  int slot = 0;
+#define V7_CHECK_ENTRY(name) \
+  EXPECT_EQ(bridge.Entry(slot++), reinterpret_cast<const void*>(bridge.name)) << #name;
+  V7_BRIDGE_ENTRIES(V7_CHECK_ENTRY)
+#undef V7_CHECK_ENTRY
+  EXPECT_EQ(slot, 12);
   // Loaded once: a second load by the same name gives the same library.
   gtl::status s;
   // Two loads by the same name return equal results, so the library is opened only once; the
@@ -67,6 +75,15 @@
   // Missing fails only for a null entry, and with a different id from the one a failed load gives.
   EXPECT_EQ(partial.Missing("LoadTypeImpl_").id(), 38002u);
   EXPECT_TRUE(partial.Missing("ScanTypeImpl_").succeeded());
+  // Entry and Missing agree at every index: the partial bridge lacks only LoadTypeImpl_ (2) and
+  // CreateCalculateMatrixImpl_ (4), and the library that did not load lacks them all.
+  for (int i = 0; i < 12; ++i) {
+    const char* name = ExternalObject::kEntryNames[i];
+    EXPECT_EQ(partial.Entry(i) == nullptr, i == 2 || i == 4) << name;
+    EXPECT_EQ(partial.Missing(name).succeeded(), partial.Entry(i) != nullptr) << name;
+    EXPECT_EQ(none.Entry(i), nullptr) << name;
+    EXPECT_EQ(none.Missing(name), none.loadStatus) << name;
+  }
 
   // A library that is no bridge at all resolves nothing.
   const ExternalObject other = ExternalObject::Load(testing::FixtureDir() + L"/not_addin.so");
@@ -130,10 +147,30 @@
   EXPECT_EQ(fs::path(path), fs::canonical(root / "env" / "a.so"));  // the variable comes first
   // The link's target lies outside the user folder, so the lookup refuses it.
   EXPECT_EQ(AddInsManager::Instance().GetAddInPath(L"b.so", path).id(), 38003u);
+
+  // The whole order: both folders of the variable, then the user's, then the document's.
+  fs::create_directories(root / "more");
+  fs::create_directories(root / "doc");
+  std::ofstream(root / "more" / "c.so") << "more";
+  std::ofstream(root / "doc" / "c.so") << "doc";
+  std::ofstream(root / "doc" / "d.so") << "doc";
+  ::setenv("QVV7_ADDIN_PATH", ((root / "env").string() + ":" + (root / "more").string()).c_str(), 1);
+  AddInsManager::Instance().SetDocumentFolder(str::to_wstring((root / "doc").string()));
+  // Both sides are made canonical, since the temporary folder may itself be reached by a link.
+  std::vector<fs::path> searched = AddInsManager::Instance().SearchFolders();
+  for (fs::path& folder : searched) folder = fs::weakly_canonical(folder);
+  const fs::path top = fs::canonical(root);
+  EXPECT_EQ(searched, (std::vector<fs::path>{top / "env", top / "more", top / "user", top / "doc"}));
+  EXPECT_TRUE(AddInsManager::Instance().GetAddInPath(L"c.so", path).succeeded());
+  EXPECT_EQ(fs::path(path), top / "more" / "c.so");
+  EXPECT_TRUE(AddInsManager::Instance().GetAddInPath(L"d.so", path).succeeded());
+  EXPECT_EQ(fs::path(path), top / "doc" / "d.so");
+
   ::unsetenv("QVV7_ADDIN_PATH");
   // Reset by hand: the checks above are EXPECTs, which do not return, so this cleanup also runs
   // after a failed check.
   AddInsManager::Instance().SetUserFolder({});
+  AddInsManager::Instance().SetDocumentFolder({});
   fs::remove_all(root);
 }
 
@@ -146,6 +183,11 @@
   // The method list must match in order as well as in content.
   EXPECT_EQ(types[0].methods,
             (std::vector<std::wstring>{L"Calculate", L"Initialize", L"SetID", L"Review", L"MaxPV", L"Dispose"}));
+  // Offers answers from that list: a longer name that starts like an offered one is not offered,
+  // and neither is the name of a field.
+  for (const std::wstring& method : types[0].methods) EXPECT_TRUE(types[0].Offers(method)) << str::to_utf8(method);
+  EXPECT_FALSE(types[0].Offers(L"CalculateMatrix"));
+  EXPECT_FALSE(types[0].Offers(L"Alpha"));
   ASSERT_EQ(types[0].fields.size(), 2u);
   EXPECT_EQ(types[0].fields[1].name, L"Alpha");
   // Field defaults come back as text, exactly as the add-in gives them.
